The "Impression de bordereaux" window treats its period as two unrelated dates. A start date later than the end date is accepted and handed to the opener as a valid choice, although no lot can fall in such a period. The window also does not say how it understands what was typed, in particular that one date alone counts for both ends.

Show, under the date boxes and while the user types, the period that will be printed or why it cannot be. On Imprimer, refuse a reversed period with a message. A refused Imprimer should leave the opener's selection and dates unchanged.

The gap is in `OKButton_Click()`. When the period is chosen, it copies a lone date into the empty box and passes each box to `dateLue`. If both calls succeed, it assigns `sDateDeb` and `sDatefin`. Each date is checked alone, and nothing between the second `dateLue` call and those assignments compares one date with the other.

Take 15/03/2024 as the start and 01/03/2024 as the end. Both are real dates, so today `sDateDeb` becomes "15/03/2024", `sDatefin` becomes "01/03/2024", and the window goes on to validate. The opener is then told that the user made a valid choice. The print it builds is probably empty, with no hint that the two dates were crossed. With the new check, the same input produces "La date de fin précède la date de début." and the window stays open.

I considered swapping the two dates silently. That would hide a typing mistake, because a wrong month in one box also gives a reversed period, and swapping would then print a range nobody asked for. The window already answers an empty period with a message and a `return`, so a refusal in the same form fits better and leaves the correction to the user.

The comparison has to be made on `QDate` values, not on the box texts. With 15/12/2023 and 10/01/2024, a text comparison would put "10/01/2024" before "15/12/2023" and refuse a perfectly good period. `dateLue` puts the accepted text back in the box, and `AnalyseSaisieDate` is declared to rewrite an accepted date as DD/MM/YYYY. `LireDateTexte` is declared to read that form, so I can call it on both boxes once both `dateLue` calls have succeeded. The test is a strict `<`, so a period of a single day stays valid.

The second weakness is that the user learns the lone-date rule only after pressing the button. A lone date serves for both ends, but that rule lives in a code comment and shows only when the handler fills the other box. A short year or a missing year is also completed by the reader. A line under the boxes that states the resulting period makes these interpretations visible before anything is printed.

For that line to be trustworthy, it must follow the same rules as the button. I therefore move the lone-date rule into one helper, `periodeSaisie`, used by both the line and `OKButton_Click()`. The days are read with `AnalyseSaisieDate`, whose declaration offers a silent mode and accepts a null dialogue pointer. A half-typed date must not open a message box at each keystroke, so the line uses that silent mode. The button still goes through `dateLue` with its titles.

The line has five possible states. Two blank boxes give "Aucune date saisie." A text that the reader refuses gives "Date incomplète ou invalide." A reversed period gives the same sentence as the refusal. Equal days give "Lots créés le 05/03/2024", and a real range gives both dates and the number of days, counting both ends. For 15/12/2023 to 10/01/2024, that is 27 days, because `daysTo` returns 26 and the first day counts too.

As a smaller example, "5/3/24" in the start box with the end box cleared has no feedback today, before the button is pressed, that it counts for both ends. A year below 30 belongs to the century 2000, so the new line reads "Lots créés le 05/03/2024". Pressing the button still copies the lone text into the other box and records the same day for both ends, as it does now.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It is a child of `cadre`, known inside the constructor and captured by the lambda that refreshes it. Both boxes connect `textChanged` to that lambda, which covers typing as well as text set by a script or by the window itself. I give the label the object name `LabelPeriode`, so a test can find it as it finds the other controls.

Initialisation needs some care. `DateDeb->setText(sDateDeb)` emits `textChanged` only if the text actually changes, and `GetLastDateBordtr` may return an empty string. I call the refresh once after both boxes are filled, so the line does not depend on those signals. I also give the label a text when it is created, because the window takes a fixed size from its size hint and has to reserve a row for it.

The line concerns the period only, so it should be greyed when another choice is active. Connecting `toggled` of `OptSelect[0]` to the label's `setEnabled` does this, but the signal does not fire if the period is never chosen. The label therefore starts disabled. If the opener preselects the selected lot, the line stays grey, and it becomes active as soon as the period is picked. This also holds for an opener that calls `activer()` without showing the window, since nothing here depends on the show event.

There is a related fault at the top of the handler: `iSelect = 1` runs before any check. If the opener preselected 4, the user switches to the period, clears both boxes and presses the button, then `iSelect` is already 1 even though the choice was refused. I assign it next to `sDateDeb` and `sDatefin`, after the order check. An accepted period still gives 1, and the other branch still gives 2 or 4.

After a reversed period, I put the focus in `DateFin` and select its text, so the user can type over it. I do this only for the new refusal. At that point both boxes hold accepted dates, so leaving one for the other should not trigger a second message from the leave rule that `RegleDateLue` installs. Moving the focus after an invalid date could leave a box that is itself invalid, so I keep those refusals as they are.

Tests should press the button with 15/03/2024 and 01/03/2024 and expect one message, `bValidationOk` still false, and `iSelect`, `sDateDeb` and `sDatefin` as they were before. Correcting the end to 20/03/2024 should then be accepted. Other cases worth pinning are a range that crosses a year, equal dates, a lone date in either box, and the text of `LabelPeriode` for blank, unfinished and reversed input. One more should refuse an empty period after a preselection of 4 and check that `iSelect` is still 4.

@@ -2,8 +2,10 @@
  * Lets the user choose which lots a slip print covers and hands the choice back through public
  * fields. The opener sets iEnable and iSelect before showing; showEvent() runs activer(), which
  * turns them into enabled and checked radio buttons, and choixClique() opens or greys the two date
- * boxes to match. OKButton_Click() writes iSelect and, for a period, sDateDeb and sDatefin, then
- * sets bValidationOk and accepts. Cancelling goes straight to reject() without touching
+ * boxes to match. A line under the boxes tells, as the user types, which period they stand for.
+ * OKButton_Click() refuses a period that ends before it starts; once the choice is accepted it
+ * writes iSelect and, for a period, sDateDeb and sDatefin, then sets bValidationOk and accepts. A
+ * refusal leaves these fields as they were. Cancelling goes straight to reject() without touching
  * bValidationOk.
  */
 #include "returns/ui/Select_bordtr.h"
@@ -11,6 +13,7 @@
 #include "common/ContexteExecution.h"
 #include "common/DatesSaisies.h"
 #include "common/ui/ChampSaisie.h"
+#include "foundation/Dates.h"
 #include "returns/SelectionBordereau.h"
 
 #include <QApplication>
@@ -25,6 +28,49 @@
 
 // OptSelect(i) stands for the choice of this bit.
 constexpr int kBits[3] = {1, 2, 4};
+
+// The period as the two boxes give it: trimmed texts, not yet read as dates.
+struct Periode {
+    QString debut;
+    QString fin;
+
+    bool vide() const { return debut.isEmpty() && fin.isEmpty(); }
+};
+
+// One date alone serves for both ends: with only the end typed, the start takes the same day.
+Periode periodeSaisie(const ChampSaisie* debut, const ChampSaisie* fin) {
+    Periode p{debut->text().trimmed(), fin->text().trimmed()};
+    if (p.debut.isEmpty())
+        p.debut = p.fin;
+    else if (p.fin.isEmpty())
+        p.fin = p.debut;
+    return p;
+}
+
+// The day a typed text stands for, by the reader that OK uses but without its messages; a null
+// date when the reader refuses the text.
+QDate jourSaisi(QString texte, const Horloge& horloge) {
+    if (AnalyseSaisieDate(texte, QString(), 1, nullptr, horloge) != kDateAcceptee) return {};
+    return LireDateTexte(texte);
+}
+
+// Shown under the boxes and in the refusal of OK.
+QString textePeriodeInversee() {
+    return QStringLiteral("La date de fin précède la date de début.");
+}
+
+// What the line under the boxes says of the period: the lots it covers, or why it covers none.
+QString resumePeriode(const Periode& p, const Horloge& horloge) {
+    if (p.vide()) return QStringLiteral("Aucune date saisie.");
+    const QDate debut = jourSaisi(p.debut, horloge), fin = jourSaisi(p.fin, horloge);
+    if (!debut.isValid() || !fin.isValid()) return QStringLiteral("Date incomplète ou invalide.");
+    if (fin < debut) return textePeriodeInversee();
+    if (debut == fin) return QStringLiteral("Lots créés le %1").arg(FormatJJMMAAAA(debut));
+    // Both ends are part of the period, hence the day more.
+    return QStringLiteral("Lots créés du %1 au %2 (%3 jours)")
+        .arg(FormatJJMMAAAA(debut), FormatJJMMAAAA(fin))
+        .arg(debut.daysTo(fin) + 1);
+}
 
 } // namespace
 
@@ -53,6 +99,11 @@
     DateFin->setObjectName(QStringLiteral("DateFin"));
     auto* etLe = new QLabel(QStringLiteral("et &le"), cadre);
     etLe->setBuddy(DateFin);
+    // It has a text from the start, so that the fixed size taken below leaves a row for it. Greyed
+    // until the period is chosen.
+    auto* resume = new QLabel(QStringLiteral("Aucune date saisie."), cadre);
+    resume->setObjectName(QStringLiteral("LabelPeriode"));
+    resume->setEnabled(false);
     auto* periode = new QHBoxLayout;
     periode->addWidget(OptSelect[0]);
     periode->addWidget(DateDeb);
@@ -62,6 +113,7 @@
     lc->addWidget(OptSelect[2]);
     lc->addWidget(OptSelect[1]);
     lc->addLayout(periode);
+    lc->addWidget(resume);
     OKButton = new QPushButton(QStringLiteral("&Imprimer"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -79,6 +131,12 @@
     setFixedSize(sizeHint());
     connect(OKButton, &QPushButton::clicked, this, &Select_bordtr::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto decrirePeriode = [this, resume] {
+        resume->setText(resumePeriode(periodeSaisie(DateDeb, DateFin), m_ctx.horloge));
+    };
+    connect(DateDeb, &QLineEdit::textChanged, resume, decrirePeriode);
+    connect(DateFin, &QLineEdit::textChanged, resume, decrirePeriode);
+    connect(OptSelect[0], &QRadioButton::toggled, resume, &QLabel::setEnabled);
     RegleDateLue(DateDeb, m_ctx, CancelButton, QStringLiteral("Date de début"));
     RegleDateLue(DateFin, m_ctx, CancelButton, QStringLiteral("Date de fin"));
 
@@ -87,6 +145,8 @@
     // The boxes are filled here only: activer() does not read sDateDeb and sDatefin again.
     DateDeb->setText(sDateDeb);
     DateFin->setText(sDatefin);
+    // textChanged stays silent when the last lot's date is empty.
+    decrirePeriode();
     for (QRadioButton* o : OptSelect)
         o->setEnabled(false);
 }
@@ -133,21 +193,29 @@
 }
 
 void Select_bordtr::OKButton_Click() {
-    iSelect = 1;
+    // Each refusal returns before iSelect, sDateDeb and sDatefin are written.
     if (OptSelect[0]->isChecked()) {
-        const QString debut = DateDeb->text().trimmed(), fin = DateFin->text().trimmed();
-        if (debut.isEmpty() && fin.isEmpty()) {
+        const Periode saisie = periodeSaisie(DateDeb, DateFin);
+        if (saisie.vide()) {
             m_ctx.ihm().message({QStringLiteral("Vous n'avez saisi aucune date."),
                                  QStringLiteral("Impression de bordereaux"), dialogues::Icone::Exclamation,
                                  dialogues::Boutons::OK, 0});
             return;
         }
-        // One date alone serves for both ends: with only the end typed, the start takes the same
-        // day.
-        DateDeb->setText(debut.isEmpty() ? fin : debut);
-        DateFin->setText(fin.isEmpty() ? debut : fin);
+        DateDeb->setText(saisie.debut);
+        DateFin->setText(saisie.fin);
         if (!dateLue(DateDeb, QStringLiteral("Date de début"))) return;
         if (!dateLue(DateFin, QStringLiteral("Date de fin"))) return;
+        // Compared as days: the order of DD/MM/YYYY texts is not that of the dates.
+        if (LireDateTexte(DateFin->text()) < LireDateTexte(DateDeb->text())) {
+            m_ctx.ihm().message({textePeriodeInversee(), QStringLiteral("Impression de bordereaux"),
+                                 dialogues::Icone::Exclamation, dialogues::Boutons::OK, 0});
+            // Both boxes hold accepted dates here, so moving the focus raises no other message.
+            DateFin->setFocus();
+            DateFin->selectAll();
+            return;
+        }
+        iSelect = 1;
         sDateDeb = DateDeb->text();
         sDatefin = DateFin->text();
     } else {
